Mini-game event windows can open and close at midnight only. A window such as "2026/03/12 18:00,2026/03/14 18:00" is refused as unreadable and the event keeps its old values, so an event cannot start in the evening or end at a chosen hour. SetupEventData and GetTimeLeftInHours should accept an optional 24-hour time after either date, separated by one space, with 24:00 meaning the end of that day. Hours left and the active event should follow that time. Plain dates must give the same results as today, and a window with an invalid time must still leave the event untouched.

SetupEventData takes its window as one text, splits it at the first comma and requires ParseDay to accept both halves. ParseDay reads three numbers and uses a trailing %c to catch leftover text, so exactly three conversions mean that nothing follows the day. A time of day is such leftover text. The function then returns before it copies the event, and nothing about the event changes.

GetTimeLeftInHours has the same limit. It also goes through ParseDay, so the latest precision it can know is a calendar day, and it counts to the midnight at which that day starts. For a date with a clock time it returns 0, because the text is unreadable to it. The subtraction itself already works in milliseconds, so only the parsing keeps windows on whole days.

Suppose the device clock says noon on 2026/03/11 and the window is "2026/03/12 18:00,2026/03/14 18:00". Under the present lines, the first half gives a fourth conversion, the space after the day, so ParseDay returns nothing and SetupEventData leaves. Under the new lines the start is 30 hours away and the end is 78 hours away, and both numbers are stored in the event.

At noon on 2026/03/13 the same window gives -18 for the start and 30 for the end, so the event satisfies the existing test for an active event and its id goes into activeMinigameEvent. The nearest window that can be written today, "2026/03/12,2026/03/14", gives -36 and 12 at that moment. It opens 18 hours too early and closes 18 hours too early, and choosing other dates only moves the error.

The obvious place for the new format is ParseDay, but I leave its behaviour alone. It is public, its result is a std::chrono::local_days, and that type cannot carry an hour. If it accepted a time and dropped it, a caller would get midnight for a text that says 18:00, which is worse than a refusal. I only add a comment there saying that a time of day counts as leftover text and is split off earlier.

Changing the return type of ParseDay would reach into the header and every caller, which is too much for this need. The new parsing therefore lives in the anonymous namespace of this source file, as small functions that build on ParseDay. The day rules stay in one place, including the refusal of days that the calendar lacks, and the class interface does not grow.

ParseWindowMoment decides by the presence of a colon. Without one, the whole text goes to ParseDay and the result is that day's midnight. With one, the last space before the colon separates the day from the clock time. I look for the space nearest to the colon because a leading space is legal today, for instance after the comma, and the first space in the text could be that one.

Exactly one separating space is accepted. With two, the day part ends in a space, and ParseDay treats that as leftover text. A text with a "T" between day and time has no usable separator and is refused as well. I prefer this strictness to guessing, because a refused window leaves the event as it was, while a misread one would show players a wrong countdown.

ParseClock follows the idiom of ParseDay: sscanf with a trailing %c, where exactly two conversions mean that nothing follows. That refuses seconds, as in "18:00:00", since the second colon becomes the third conversion. Minutes above 59 and hours above 24 are refused too. A single-digit hour such as "9:30" passes, just as the day format tolerates a single-digit month.

The value 24:00 deserves its own rule. Someone who wants an event to run through 2026/03/20 has to write 2026/03/21 today, because a plain end date closes the window when that day begins. With "2026/03/20 24:00" the text names the last day itself, and the arithmetic lands on the same instant as the next day's midnight. Only the exact hour is allowed, so 24:01 is invalid. Changing what a plain end date means would also solve this, but it would shift each existing window by a day.

The window splitting moves into ParseWindow, which returns both moments or nothing. The present code parses each half once to validate it and again inside GetTimeLeftInHours to use it. Now that the format has more cases, I want the validated values to be the ones that are used, so SetupEventData passes the two parsed moments to HoursUntil directly. GetTimeLeftInHours uses the same HoursUntil and keeps its answer of 0 for unreadable text.

For plain dates nothing moves. At noon on 2026/03/11, "2026/03/12,2026/03/20" gives 12 and 204 before and after, because the moment is still that day's midnight and the subtraction is the same expression. SetupData builds its window with FormatDay, which the program describes as producing "yyyy/MM/dd", so the default events stay on this path. The field defaultTime still receives the text as it was passed. If other code reads defaultTime and expects only days, it needs a check before clock times are put to use.

I leave two behaviours as they are. A window whose end lies before its start is still stored, as it is with plain dates, since rejecting it would change results for inputs accepted today. The hours are also still computed when SetupEventData runs, so an event does not become active by itself at 18:00; it takes another call after that time. The same is already true of midnight, and a periodic refresh is a separate decision.

A test should fix the device clock and pin the 30 and 78 hours from the first example, then move the clock inside the window and check activeMinigameEvent. It should confirm that "24:00" equals the next day's midnight and that a mix of a plain date and a timed one works. For refusals, "2026/03/12 25:00", "2026/03/12 18:60" and "2026/03/12 18:00:00" in either half should leave the event unchanged. One plain-date window, with a space after the comma, should guard the old format.

@@ -4,6 +4,8 @@
  * sends the events queued so far. Separately, SetupData builds a date window around today from the
  * device clock, and SetupCustumDates passes it to SetupEventData for each event. The results land
  * in StoreManager, where GetNextActiveMinigame later reads them to choose the upcoming event.
+ * A window is the text "start,end". Each side is a day, "yyyy/MM/dd", that may be followed by a
+ * space and a time of day, "HH:mm"; without a time it means midnight at the start of the day.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -31,6 +33,58 @@
         config->SetupData();
         if (config->isRemoteConfigUpdated) config->SetupCustumDates();
     });
+
+// One side of an event window, to the minute, in the local time of the device clock.
+using WindowMoment = std::chrono::local_time<std::chrono::minutes>;
+
+struct WindowSides {
+    WindowMoment start, end;
+};
+
+// Reads "HH:mm" on the 24-hour clock as the time since midnight. 24:00 is accepted as well, so that
+// a window can close at the end of the day it names. The trailing %c catches leftover text, as in
+// ParseDay, which also refuses seconds.
+std::optional<std::chrono::minutes> ParseClock(const std::string& text) {
+    unsigned hour = 0, minute = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%2u:%2u%c", &hour, &minute, &tail) != 2) return std::nullopt;
+    if (hour > 24 || minute > 59 || (hour == 24 && minute > 0)) return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// Reads a day with or without a time of day. The colon tells the two apart.
+std::optional<WindowMoment> ParseWindowMoment(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const auto midnight = RemoteConfigManager::ParseDay(text);
+        if (!midnight) return std::nullopt;
+        return WindowMoment(*midnight);
+    }
+    // The last space before the colon is the separator; an earlier one may lead the text. A second
+    // separating space stays with the day, and ParseDay refuses it.
+    const size_t space = text.rfind(' ', colon);
+    if (space == std::string::npos) return std::nullopt;
+    const auto day = RemoteConfigManager::ParseDay(text.substr(0, space));
+    const auto clock = ParseClock(text.substr(space + 1));
+    if (!day || !clock) return std::nullopt;
+    return WindowMoment(*day) + *clock;
+}
+
+// Both sides of a "start,end" text, or nothing when either cannot be read.
+std::optional<WindowSides> ParseWindow(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto start = ParseWindowMoment(text.substr(0, comma));
+    const auto end = ParseWindowMoment(text.substr(comma + 1));
+    if (!start || !end) return std::nullopt;
+    return WindowSides{*start, *end};
+}
+
+// Negative once the moment has passed.
+double HoursUntil(WindowMoment moment) {
+    const auto left = std::chrono::local_time<std::chrono::milliseconds>(moment) - wm::Device::Now();
+    return std::chrono::duration<double, std::ratio<3600>>(left).count();
+}
 }  // namespace
 
 void RemoteConfigManager::Awake() {
@@ -112,7 +166,8 @@
 
 // The trailing %c catches leftover text: exactly 3 conversions mean that nothing follows the day.
 // Leading spaces are accepted, so a date may have one after the comma. ok() then refuses days the
-// calendar lacks, such as 2023/02/30.
+// calendar lacks, such as 2023/02/30. A time of day is leftover text here too: ParseWindowMoment
+// splits it off before it asks for the day.
 std::optional<std::chrono::local_days> RemoteConfigManager::ParseDay(const std::string& text) {
     int y = 0;
     unsigned m = 0, d = 0;
@@ -141,31 +196,31 @@
     SetupEventData(1, keyChildCare, customeDate);
 }
 
-// Counts from now to midnight at the start of the date, so a past day, and today once begun, is
-// negative. An unreadable date gives 0, but SetupEventData checks both dates before it calls this.
+// Counts from now to the time of day given with the date, or else to midnight at its start. So a
+// past day, and today once begun, is negative when no time is given. An unreadable text gives 0,
+// the same as a moment that is just now.
 double RemoteConfigManager::GetTimeLeftInHours(const std::string& date) {
-    const auto day = ParseDay(date);
-    if (!day) return 0;
-    const auto left = std::chrono::local_time<std::chrono::milliseconds>(*day) - wm::Device::Now();
-    return std::chrono::duration<double, std::ratio<3600>>(left).count();
+    const auto moment = ParseWindowMoment(date);
+    if (!moment) return 0;
+    return HoursUntil(*moment);
 }
 
 void RemoteConfigManager::SetupEventData(int id, const std::string& eventNam, const std::string& eventTime) {
     StoreManager* manager = StoreManager::Instance();
     if (!manager || eventNam.empty() || eventTime.empty()) return;
     if (id < 0 || id >= static_cast<int>(manager->minigamesEvents.size())) return;
-    const size_t comma = eventTime.find(',');
-    // A window that does not read as two dates leaves the event as it was.
-    if (comma == std::string::npos || !ParseDay(eventTime.substr(0, comma)) || !ParseDay(eventTime.substr(comma + 1)))
-        return;
+    // A window that does not read as two dates, each with or without a time of day, leaves the event
+    // as it was.
+    const auto window = ParseWindow(eventTime);
+    if (!window) return;
     // Works on a copy and stores it back at the end, so fields not set here keep their values.
     MGEventData event = manager->minigamesEvents[static_cast<size_t>(id)];
     event.defaultTime = eventTime;
     event.eventName = eventNam;
     event.id = id;
     event.hImage = "eventh" + std::to_string(id);
-    event.timeLeftInHours = GetTimeLeftInHours(eventTime.substr(0, comma));
-    event.endTimeLeftInHours = GetTimeLeftInHours(eventTime.substr(comma + 1));
+    event.timeLeftInHours = HoursUntil(window->start);
+    event.endTimeLeftInHours = HoursUntil(window->end);
     // Active means begun but not yet over. An event outside its window leaves the active id alone,
     // even if it was the active one.
     if (event.endTimeLeftInHours > 0 && event.timeLeftInHours < 0) manager->activeMinigameEvent = id;
